Turning a photo upright is needlessly slow for large pictures. OrientUpright works out the source position afresh for every single pixel. For orientations 5 to 8, neighbouring pixels of a target row also come from different stored rows, so a big portrait photo jumps across the whole stored raster again and again. Please make OrientUpright visit the stored pixels in an order that stays local for these quarter turns, and stop it deciding per pixel how the orientation maps. The resulting picture must stay byte for byte the same for every orientation value, including unknown ones, which leave the picture as stored.

OrientUpright fills the target picture row by row. For each target pixel it runs a switch on orientation to get fromX and fromY, turns that pair into an address in stored.pixels, and copies 3 bytes. The result is right, but the work is arranged badly in two ways: the switch is evaluated once per pixel although orientation never changes during the call, and the order of the reads is poor for half of the orientations.

The read order matters more. For orientations 5 to 8, fromY depends on x, so moving one pixel to the right in the target moves one whole row in the stored picture. Take a stored picture 4000 wide and 3000 high with orientation 6. Its stride is 12000 bytes and the target is 3000 wide and 4000 high. The first target row reads byte offsets 0, 12000, 24000 and so on up to 35988000, so it touches 3000 different stored rows for 3 bytes each. The next target row visits the same 3000 rows again, 3 bytes further along. By then the cache has probably dropped most of those lines, so much of the time goes into fetching them again.

Large portrait photos are a natural input here, since both the JPEG and the PNG reader obtain an orientation from ExifOrientation and the picture loader calls OrientUpright with one. That makes the quarter turns worth the effort.

Hoisting the switch out of the loops would remove the repeated decision but leave the reads jumping across the raster. Walking the stored rows in order and scattering their pixels into the target would only move the jumps to the writing side. Filling the target in small square tiles helps both sides: within a tile, only a few stored rows and a few target rows are in play, and each is used several times before the code moves on.

I choose a tile side of 32 pixels. A full tile then takes 96 bytes from each of 32 stored rows in a quarter turn, which is 3072 bytes of pixels, and it writes the same amount. That is small enough for ordinary caches, and the exact value is not critical. I have not measured it, so a benchmark on real photos may suggest another value later. The constant kTileSide keeps that easy to change.

Tiles also give the switch a natural home. The outer loops now step x and y by kTileSide, so the existing formulas for fromX and fromY give the stored pixel for the tile's top-left corner. The formulas themselves can stay as they are. In the 4000 by 3000 example there are 94 tiles across and 125 down, so the switch runs 11750 times instead of 12 million times.

From the corner, the rest of a tile follows from two constant steps in bytes: stepRight for the next pixel of a target row, and stepDown for the row below. As stored, these are 3 and minus one stride, because the stored rows run bottom-up. Mirroring left to right negates the 3, and mirroring top to bottom makes the stride positive. In orientations 5 to 8 the two exchange roles, so stepRight is a stride and stepDown is 3 or -3. Each case sets its steps beside its corner formula, so the mapping can be checked in one place.

A small picture shows that the addresses agree. With orientation 6 on a stored picture 4 wide and 3 high, the stride is 12. For target pixel (2, 0) the present code gets fromX = 0 and fromY = 0, hence byte 24. In the new code a single tile of 3 columns and 4 rows covers the target. Its corner is stored pixel (0, 2) at byte 0, stepRight is 12 and stepDown is 3. Two steps to the right give byte 24 again. Target pixel (0, 1) is at byte 3 both ways, which is stored pixel (1, 2).

The steps are kept as signed offsets and not as moving pointers. With orientation 5 on the same picture, the corner is at byte 24 and stepRight is -12, so the first row reads bytes 24, 12 and 0, and the loop then advances to -12. As an integer that value is harmless because it is never read. A pointer moved in front of the array would be undefined behaviour even without a read. FillTile therefore adds the offset to stored.pixels.data() only when it copies a pixel.

Pictures whose sides are not multiples of 32 need shorter tiles at the right and bottom edges. Taking the minimum of kTileSide and what remains covers that: in the large example the last tile of each tile row starts at x = 2976 and has 24 columns. A picture smaller than a tile simply becomes one short tile, and a side of zero means that no tile is filled at all. The subtraction is done in 64 bits because x and y are std::int64_t.

Orientations 1 to 4 go through the same tiles. They already read along stored rows, so they gain little beyond losing the per-pixel switch, and I prefer a single path to a second loop just for them. A value outside 1 to 8 still falls to the default case and keeps the initial corner and steps, so it copies the picture as stored.

Nothing changes for callers. The signature, the swapped sides for 5 to 8 and the false return when AllocatePicture fails all stay, and the picture loader relies on that last one to report that memory ran out. AllocatePicture zeroes the target, and FillTile writes only whole pixels, so the padding at the end of each row remains zero as today. The overview comment speaks of asking for each target pixel, so it has to describe tiles instead.

A test on a picture of a few pixels never leaves the first tile, so it could not catch a mistake at a tile border. The useful extra case is a stored picture with both sides above 32 and neither a multiple of it, say 70 by 45, in which each pixel has a distinct colour. For orientations 1 to 8 and one unknown value, every target pixel should be compared with the stored pixel that the corner formula names for its own x and y. Checking the padding bytes in the same test would also catch a tile that writes too far to the right.

@@ -2,6 +2,7 @@
 // that it stands as the photo was taken.
 #include "loader/exif_orientation.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
@@ -13,9 +14,9 @@
 
 // Finds out how a photo was held and rebuilds its raster the right way up. ExifOrientation walks
 // the first directory of the block and falls back to 1, as stored, whenever something does not
-// fit. OrientUpright takes such a number and fills a new raster by asking, for each target pixel,
-// which stored pixel belongs there. The two share no state, so the caller carries the number from
-// one to the other.
+// fit. OrientUpright takes such a number and fills a new raster in square tiles by asking, for
+// each tile, which stored pixel belongs at its top-left corner and which way the stored pixels
+// run from there. The two share no state, so the caller carries the number from one to the other.
 constexpr std::uint16_t kOrientationTag = 0x0112;
 constexpr std::uint16_t kTypeShort = 3;
 
@@ -37,6 +38,40 @@
     return value;
   }
 };
+
+// Side of a tile in pixels. In a quarter turn each target row comes from a stored column, so
+// filling whole rows would fetch another stored row for every pixel. A tile needs at most this
+// many stored rows, and they serve all of its target rows.
+constexpr std::int64_t kTileSide = 32;
+
+// A part of the target picture and where its pixels are found among the stored bytes.
+struct Tile {
+  // The top-left corner in the target picture, and the size, which is cut short at the target's
+  // right and bottom edges.
+  std::int64_t left = 0;
+  std::int64_t top = 0;
+  std::int64_t columns = 0;
+  std::int64_t rows = 0;
+  // The byte offset of the stored pixel for that corner, and how far the offset moves for one
+  // target pixel to the right and for one target row down.
+  std::int64_t from = 0;
+  std::int64_t stepRight = 0;
+  std::int64_t stepDown = 0;
+};
+
+void FillTile(const Picture& stored, const Tile& tile, Picture& upright) {
+  for (std::int64_t row = 0; row < tile.rows; ++row) {
+    std::uint8_t* to = TopDownRow(upright, tile.top + row) + 3 * tile.left;
+    // An offset and not a pointer: the step after a row's last pixel can lead in front of the
+    // first stored byte.
+    std::int64_t from = tile.from + row * tile.stepDown;
+    for (std::int64_t column = 0; column < tile.columns; ++column) {
+      std::memcpy(to, stored.pixels.data() + from, 3);
+      to += 3;
+      from += tile.stepRight;
+    }
+  }
+}
 
 }  // namespace
 
@@ -74,47 +109,54 @@
   if (!AllocatePicture(upright, width, height)) return false;
   const std::int64_t storedWidth = stored.width;
   const std::int64_t storedHeight = stored.height;
-  for (std::int64_t y = 0; y < height; ++y) {
-    std::uint8_t* to = TopDownRow(upright, y);
-    for (std::int64_t x = 0; x < width; ++x, to += 3) {
+  const std::int64_t storedStride = stored.stride;
+  for (std::int64_t y = 0; y < height; y += kTileSide) {
+    for (std::int64_t x = 0; x < width; x += kTileSide) {
+      Tile tile{x, y, std::min(kTileSide, width - x), std::min(kTileSide, height - y)};
       // (fromX, fromY): the stored pixel, counted from the stored picture's top-left corner,
-      // that the tag puts at (x, y) of the picture as taken.
+      // that the tag puts at (x, y), the tile's corner, of the picture as taken.
       std::int64_t fromX = x, fromY = y;
+      // As stored, the next pixel is 3 bytes on and the row below is one stride back.
+      tile.stepRight = 3, tile.stepDown = -storedStride;
       // Orientation 6 on a stored picture 4 wide and 3 high gives one 3 wide and 4 high. Its pixel
       // (0, 0) comes from stored (0, 2), the bottom-left corner, and (2, 0) from stored (0, 0): a
       // clockwise quarter turn.
       switch (orientation) {
         case 2:
           fromX = storedWidth - 1 - x;
+          tile.stepRight = -3;
           break;
         case 3:
           fromX = storedWidth - 1 - x, fromY = storedHeight - 1 - y;
+          tile.stepRight = -3, tile.stepDown = storedStride;
           break;
         case 4:
           fromY = storedHeight - 1 - y;
+          tile.stepDown = storedStride;
           break;
         case 5:
           fromX = y, fromY = x;
+          tile.stepRight = -storedStride, tile.stepDown = 3;
           break;
         case 6:
           fromX = y, fromY = storedHeight - 1 - x;
+          tile.stepRight = storedStride, tile.stepDown = 3;
           break;
         case 7:
           fromX = storedWidth - 1 - y, fromY = storedHeight - 1 - x;
+          tile.stepRight = storedStride, tile.stepDown = -3;
           break;
         case 8:
           fromX = storedWidth - 1 - y, fromY = x;
+          tile.stepRight = -storedStride, tile.stepDown = -3;
           break;
         default:
           break;
       }
       // Stored rows run bottom-up in memory, so with a height of 3 the top row, fromY = 0, is
       // found at row 2.
-      const std::uint8_t* from = stored.pixels.data() +
-                                 static_cast<std::size_t>(storedHeight - 1 - fromY) *
-                                     static_cast<std::size_t>(stored.stride) +
-                                 static_cast<std::size_t>(3 * fromX);
-      std::memcpy(to, from, 3);
+      tile.from = (storedHeight - 1 - fromY) * storedStride + 3 * fromX;
+      FillTile(stored, tile, upright);
     }
   }
   return true;
